The history test for a recompute with the user's points is meant to give a big point to the horse the card shows last in the first race, then find it first. The horse it picks today is the one with the highest 総合率, which normally leads the card already, so the check for rank 1 can pass even if the points move nothing. Please make the test use the horse that really stands last. It should also establish that the history holds that horse last and without points until the recomputed day is recorded.

The test says in its comment that the big point goes to the horse the card shows last in the first race. The query below it orders W_DEN2 by "総合率" DESC, umaban DESC and takes one row. The card itself, as the query near the end of the same test reads it, is sorted by RACECD, "総合率" DESC, umaban. Both put the highest rate first, so LIMIT 1 returns a horse from the top of the card, not from the bottom.

Take a race with three runners, where number 1 has a rate of 60 and numbers 2 and 3 both have 45. The card order is 1, 2, 3. The present query returns number 1, which is already first. If the recompute ignored the points when ordering the card, card_rank would still be 1 and that check would pass. The check on points1 would notice points that were never stored, but not points that were stored without moving the horse. When two horses share the top rate, the query picks the higher number, which is second on the card, so even then it is far from the last horse in a larger field.

The last row of a descending order is the first row of its exact reverse. The card sorts by falling rate and then by rising horse number, so the query has to sort by rising rate and then by falling horse number. The umaban DESC part is therefore already right, and only the direction of "総合率" is wrong. With ASC the example returns number 3: it shares the lowest rate with number 2 and has the higher number, which is where the card puts its last horse. A NULL rate fits as well, because SQLite sorts NULL first in ascending order and last in descending order.

Correcting the direction alone would leave the same kind of mistake easy to make again, since nothing in the test notices where the horse started. I therefore want the starting position checked as well. The history should hold the horse at a card_rank equal to the number of runners in the race, with points1 at 0. With the three runners above, that means rank 3 before and rank 1 after. Had this check existed, the present query would have failed it with a rank of 1. I also require a field of more than one runner, because first and last are the same place in a field of one.

The best moment for this check is between MakeRanking and recordDay. The existing comment says that the history learns of the recompute through recordDay, and a check at that point pins this down: the new figures are already computed, yet the history still shows the order of the import. Checking before the recompute would prove the starting position but say nothing about which call changes the history. The only database MakeRanking receives is the race database, so it has no history to write to.

The same question is now asked twice, so I put the query for a runner's card_rank and points1 into the fixture as storedRunner. It opens the history for each call and closes it on return, so no connection of the test to the history is open when recordDay writes. Returning the Snapshot is safe because it is a result held in memory. I considered opening one connection early and keeping it for the whole test, but then a reader would stay open across the write, which is an avoidable complication.

The walk over the whole card still needs the history, and it asks one question per runner. Opening the file for each of them would be wasteful, so the walk keeps a single connection, now opened just before it starts. What the walk expects does not change.

The final expectations stay at card_rank 1 and points1 500, but they now ask for more, because the horse has to pass its whole field. The 500 points are probably ample for that, since the test's own comment calls them a big point, but it still has to be confirmed by running the test with this day's rates. If the horse stopped short of first place, that would be a finding about the size of the points or about the computation, and the test should report it.

@@ -73,6 +73,19 @@
         db::Database history;
         history::openHistory(history, m_install.folders().historyPath());
         return test::firstValue(history, sql, values).toInt();
+    }
+
+    // What the history holds of one runner, its card_rank and points1; no row when it has no such
+    // runner. Opened afresh and closed on return like historyCount, so a test can ask before and
+    // after a write.
+    db::Snapshot storedRunner(const QString& raceCode, int number)
+    {
+        db::Database history;
+        history::openHistory(history, m_install.folders().historyPath());
+        return history.query(
+            QStringLiteral("SELECT ru.card_rank, ru.points1 FROM hist_runners AS ru JOIN hist_races AS ra"
+                           " ON ra.race_id = ru.race_id WHERE ra.racecd = ? AND ru.umaban = ?"),
+            {raceCode, number});
     }
 
     test::TempInstall m_install;
@@ -152,10 +165,12 @@
     importDay(day);
     db::Database& raceDb = m_install.database();
 
-    // A big point for the horse the card shows last in the first race.
+    // A big point for the horse the card shows last in the first race. The card goes by falling
+    // rate and then by rising horse number, so its last horse is the first of the reverse order:
+    // the lowest rate and, among equal rates, the highest number.
     const db::Snapshot last = raceDb.query(
         QStringLiteral(
-            "SELECT UMACD, umaban FROM W_DEN2 WHERE RACECD = ? ORDER BY \"総合率\" DESC, umaban DESC LIMIT 1"),
+            "SELECT UMACD, umaban FROM W_DEN2 WHERE RACECD = ? ORDER BY \"総合率\" ASC, umaban DESC LIMIT 1"),
         {day.venues[0].races[0].raceCode});
     ASSERT_FALSE(last.isEmpty());
     const QString horse = last.value(QStringLiteral("UMACD")).toString();
@@ -168,19 +183,26 @@
     // so the two calls must come in this order. recordDay returns the text of a failure, and an
     // empty one means that the day was written.
     ASSERT_TRUE(rating::MakeRanking(raceDb, rating::RankingMode::Recompute, true, silent));
+    // Until then the history keeps the order of the import: the horse is last of its field and has
+    // no points. Without this, a horse that led the card from the start would pass the checks on
+    // the new order below.
+    const int fieldSize = static_cast<int>(day.venues[0].races[0].runners.size());
+    ASSERT_GT(fieldSize, 1);
+    const db::Snapshot before = storedRunner(day.venues[0].races[0].raceCode, number);
+    ASSERT_EQ(before.rowCount(), 1);
+    EXPECT_EQ(before.value(QStringLiteral("card_rank")).toInt(), fieldSize);
+    EXPECT_EQ(before.value(QStringLiteral("points1")).toInt(), 0);
     ASSERT_TRUE(history::recordDay(m_install.folders(), raceDb).isEmpty());
 
-    db::Database history;
-    history::openHistory(history, m_install.folders().historyPath());
-    const db::Snapshot runner =
-        history.query(QStringLiteral("SELECT ru.card_rank, ru.points1 FROM hist_runners AS ru JOIN hist_races AS ra"
-                                     " ON ra.race_id = ru.race_id WHERE ra.racecd = ? AND ru.umaban = ?"),
-                      {day.venues[0].races[0].raceCode, number});
+    const db::Snapshot runner = storedRunner(day.venues[0].races[0].raceCode, number);
     ASSERT_EQ(runner.rowCount(), 1);
     EXPECT_EQ(runner.value(QStringLiteral("card_rank")).toInt(), 1);
     EXPECT_EQ(runner.value(QStringLiteral("points1")).toInt(), 500);
 
-    // Every stored card rank is the runner's place in the card's order.
+    // Every stored card rank is the runner's place in the card's order. One connection serves the
+    // whole walk, as nothing writes to the history any more.
+    db::Database history;
+    history::openHistory(history, m_install.folders().historyPath());
     const db::Snapshot card = raceDb.query(
         QStringLiteral("SELECT RACECD, umaban FROM \"Q_出馬表\" ORDER BY RACECD, \"総合率\" DESC, umaban"));
     QString race;
